The country list benchmark measures typing a name for a single name, 93% of the way through the order. It gives no bare-engine figure beside the keystrokes, although the first-rows figure has one. It also leaves out the counting of the rows before the match, which the list puts off until typing pauses. Report the locate for names near the end, in the middle and near the start, each typed into a freshly opened list, with the bare engine's time for the same texts and the cost of that counting. The first-rows figure should still be taken once per run.

The benchmark opens one list per run, takes the first-rows time, types `alvo` into `Edit1` one character at a time and sorts the times into `f.firstKey` and `f.otherKeys`. `alvo` is the name at `int(nomes.size() * 0.93)`, so both figures describe one place in the order. Nothing in the output tells whether a keystroke costs the same for a name near the start as for one near the end.

That matters because `db::Query::locate` treats these cases differently. On a long list ordered by the located text field, a row not read yet is found with keyed statements. Rows before the match are counted at once only up to a limit. Past that limit, the count waits until typing pauses, the list is read up to those rows or `settlePosition` is called. A name near the start and one near the end can therefore take different paths, and today only the second is timed.

The deferred count is the second gap. The typing loop sets the text and reads the timer, all inside one handler, so a pause timer probably never gets the chance to fire between keystrokes. A cheap keystroke can then hide work that the user pays for a moment later. Calling `settlePosition` directly after the last character and timing it makes that cost visible, and it needs no waiting for a timer, which would add the timer's own delay to the figure.

The third gap is the reference. The keystroke times stand alone, so a slow figure does not say whether the engine or the layer is slow. The nearest bare work is one statement per text that reads the first row at or after it in the list's order. `typeBare` does that through `bench::readStatement`, which prepares, binds, executes and reads the row, and throws if the engine refuses the statement.

The bare statement says `NULLS FIRST` explicitly. On PostgreSQL the program's indexes are built in that order, and a plain ascending `ORDER BY` could not walk them, so the reference would sort the remaining rows and look unfairly slow. On SQLite it is already the order of an ascending sort. `bench::programOrder` could add the placement, but it wants a catalog, and one written clause is simpler here.

Each name needs its own list. Typing three names in a row into one list would let the second and third profit from rows the first one read, and their first keystroke would no longer be a first keystroke. So I gather the opening into `openList`: it scripts the modal, sets the filter and order on `TF_PaisPre`, starts the clock just before `SB_OKClick`, paints the grid, and hands the list and the elapsed time to its caller. It cancels the list afterwards, as the handler does today.

Painting belongs in `openList` because every name should start from the same state: a list shown and drawn. The time at that point goes to the callback, and only the main list of a run stores it in `f.firstRows`. Recording it from the other lists as well would give three samples a run against a single bare one, taken after different preceding work, so the figure keeps one sample per run.

The name near the end stays first in `f.places` and is typed into the main list, so the order of the run up to its last keystroke is what it is now. The text `ZZZZZ` and the optional export still happen in that same list. The lists for the other two names open afterwards, and the bare keystrokes come last, so neither disturbs the figures that exist already.

One existing figure does start from a different state. The text without a match now follows `settlePosition`, whereas today it follows the last keystroke directly. This resembles a user who pauses before typing something else. If uncounted rows influence that failing locate, its time may shift a little, so old and new values of that line should be compared with care.

Take the default 100000 rows, assuming the table holds only seeded countries. Under the present lines, `alvo` is the name at index 93000, and it is the only one typed. With the new lines the three shares 0.93, 0.5 and 0.07 give indexes 93000, 50000 and 7000, and the report shows them as rows 93001, 50001 and 7001. A name such as `BAREMI 000123` has 13 characters, so one run gives one first-keystroke sample and 12 further ones, now on the bare side as well.

Since the names carry an index, I can check more than the text. The present check compares the current row's `Pais` with the name typed, and it stays for every place. After settling, `recNo()` is documented as exact, so it should equal the index at which the name was picked. A mismatch prints a line, in the same way as a missed locate, and does not stop the run.

That check needs the names to come from the same rows as the list. The present query reads every row of `Bandeira`, while the bare first-rows statement has `Codigo > 0`. A row outside that condition would shift every index after it, so the names query takes the condition too. With seeded codes, which probably start at 1, this picks the same name near the end as before.

A very small `--rows` can put two places on the same name. That only repeats a measurement, because each list is independent. With no names at all, `nomes.at` fails just as the present line does. With zero runs the vectors stay empty, so the maximum of the further keystrokes keeps its guard against an empty vector.

The two `locate` keystroke lines in the output give way to a heading and three lines per place, which anyone reading the output with a script would notice, and a run takes longer because it opens three lists. There is no unit test to write for timings. What a short run should pin down is that three places appear, and that neither the missed-locate line nor the wrong-row line is printed on SQLite and on PostgreSQL. The file's opening comment also has to describe the new steps, since it explains what each figure means.

@@ -11,9 +11,13 @@
 // rows and its visible part painted. The bare reference runs the same
 // statement with QSqlQuery and reads the first 200 rows.
 // Locate: a name typed one character at a time into the list's edit; each
-// keystroke moves the list to the first row that begins with the text. The
-// first keystroke of a list also fetches the rows up to the match; the
-// figures separate it. A text that matches nothing scans every row.
+// keystroke moves the list to the first row that begins with the text. Names
+// from several places of the order are typed, each into a list opened for it;
+// the figures separate the first keystroke of a list. Then the rows before
+// the match that the keystrokes left uncounted are counted, as when the
+// typing pauses. The bare reference reads, for each text typed, the first row
+// from it on in the list's order. A text that matches nothing, typed after
+// the first name, scans every row.
 // Excel (with --excel): the whole list written and saved as a workbook by
 // the list's button (its rows streamed to the file, as it writes them), with its growth of the
 // process's resident memory (bench::ResidentGrowth); beside it the bare
@@ -43,6 +47,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -79,10 +84,94 @@
     c.commit();
 }
 
+// A name typed into the list, taken at a share of the list's order.
+struct Place {
+    Place(const char* w, double s) : where(w), share(s) {}
+    const char* where;
+    double share;
+    QString name;
+    int row = 0; // from 0, in the list's order
+    std::vector<double> firstKey, otherKeys, settled, bareFirstKey, bareOtherKeys;
+};
+
 struct Figures {
-    std::vector<double> firstRows, bareFirstRows, firstKey, otherKeys, noMatch, excel, bareExcel;
+    // The first name goes into the list the other figures are taken from.
+    std::vector<Place> places{{"near the end", 0.93}, {"in the middle", 0.5}, {"near the start", 0.07}};
+    std::vector<double> firstRows, bareFirstRows, noMatch, excel, bareExcel;
     double excelGrowth = 0, bareExcelGrowth = 0;
 };
+
+// Opens the list as the user does (filter "Todos", ordered by name), hands it
+// to `use` with the time from the click on "OK" to its rows painted, and
+// cancels it.
+void openList(const std::function<void(TF_PaisProcura&, double)>& use)
+{
+    ui::ModalScript script;
+    QElapsedTimer clock;
+    script.add<TF_PaisProcura>([&](TF_PaisProcura& l) {
+        // Shown: the grid holds rows and its visible part is painted.
+        const int shown = l.DBGrid1->model()->rowCount();
+        l.DBGrid1->resize(600, 400);
+        (void)l.DBGrid1->viewport()->grab();
+        const double painted = bench::ms(clock.nsecsElapsed());
+        if (shown == 0)
+            std::printf("the list showed no rows\n");
+        use(l, painted);
+        l.SB_CancelClick();
+        return 0;
+    });
+    TF_PaisPre pre;
+    pre.RG_Pesquisar->setItemIndex(2);
+    pre.RG_PesquisarClick();
+    pre.RG_Ordenar->setItemIndex(0);
+    clock.start();
+    pre.SB_OKClick();
+}
+
+// Types the name of `p` into the list, then has the rows before it counted.
+void typeName(TF_PaisProcura& l, db::Query& list, Place& p)
+{
+    for (int k = 1; k <= p.name.size(); ++k) {
+        QElapsedTimer key;
+        key.start();
+        l.Edit1->setText(p.name.left(k));
+        (k == 1 ? p.firstKey : p.otherKeys).push_back(bench::ms(key.nsecsElapsed()));
+    }
+    if (list.fieldByName(u"Pais"_s).asString() != p.name)
+        std::printf("locate missed %s\n", qPrintable(p.name));
+    QElapsedTimer settle;
+    settle.start();
+    list.settlePosition();
+    p.settled.push_back(bench::ms(settle.nsecsElapsed()));
+    if (list.recNo() != p.row)
+        std::printf("%s stands at row %d, not at %d\n", qPrintable(p.name), list.recNo() + 1, p.row + 1);
+}
+
+// The same texts on the bare engine: the first row from each on, in the
+// order of the program's indexes (NULLs first on either engine).
+void typeBare(const QSqlDatabase& db, Place& p)
+{
+    const QString sql =
+        u"SELECT * from Bandeira where Codigo > 0 and Pais >= ? Order by Pais NULLS FIRST LIMIT 1"_s;
+    for (int k = 1; k <= p.name.size(); ++k) {
+        QElapsedTimer key;
+        key.start();
+        bench::readStatement(db, sql, QVariantList{p.name.left(k)}, 1);
+        (k == 1 ? p.bareFirstKey : p.bareOtherKeys).push_back(bench::ms(key.nsecsElapsed()));
+    }
+}
+
+void reportPlace(const Place& p)
+{
+    std::printf("locate a name %s (row %d)\n", p.where, p.row + 1);
+    std::printf("  first keystroke                %8.2f ms   (bare engine %.2f ms)\n", bench::median(p.firstKey),
+                bench::median(p.bareFirstKey));
+    std::printf("  further keystrokes             %8.2f ms   (max %.2f ms, bare engine %.2f ms)\n",
+                bench::median(p.otherKeys),
+                p.otherKeys.empty() ? 0.0 : *std::max_element(p.otherKeys.begin(), p.otherKeys.end()),
+                bench::median(p.bareOtherKeys));
+    std::printf("  rows before the match counted  %8.2f ms\n", bench::median(p.settled));
+}
 
 } // namespace
 
@@ -108,18 +197,21 @@
         std::printf("engine %s, %d countries seeded in %.0f ms\n", bs.engine(), rows,
                     bench::ms(t.nsecsElapsed()));
 
-        // The name typed: a row in the last tenth of the order, so that the
-        // locate walks most of the list.
+        // The names typed, each at its place among the rows of the list.
         QStringList nomes;
         {
             QSqlQuery q(session.connection().database());
-            q.exec(u"SELECT Pais FROM Bandeira ORDER BY Pais"_s);
+            q.exec(u"SELECT Pais FROM Bandeira WHERE Codigo > 0 ORDER BY Pais"_s);
             while (q.next())
                 nomes << q.value(0).toString();
         }
-        const QString alvo = nomes.at(int(nomes.size() * 0.93));
+        for (Place& p : f.places) {
+            p.row = int(nomes.size() * p.share);
+            p.name = nomes.at(p.row);
+        }
 
         bench::Bare bare(session.connection().settings());
+        db::Query& list = session.cad1().qyBandeira;
         QTemporaryDir pasta;
         ui::MessageRecorder messages;
         for (int run = 0; run < runs; ++run) {
@@ -140,25 +232,9 @@
                 f.bareFirstRows.push_back(bench::ms(b.nsecsElapsed()));
             }
 
-            ui::ModalScript script;
-            QElapsedTimer clock;
-            script.add<TF_PaisProcura>([&](TF_PaisProcura& l) {
-                // Shown: the grid holds rows and its visible part is painted.
-                const int shown = l.DBGrid1->model()->rowCount();
-                l.DBGrid1->resize(600, 400);
-                (void)l.DBGrid1->viewport()->grab();
-                f.firstRows.push_back(bench::ms(clock.nsecsElapsed()));
-                if (shown == 0)
-                    std::printf("the list showed no rows\n");
-
-                for (int k = 1; k <= alvo.size(); ++k) {
-                    QElapsedTimer key;
-                    key.start();
-                    l.Edit1->setText(alvo.left(k));
-                    (k == 1 ? f.firstKey : f.otherKeys).push_back(bench::ms(key.nsecsElapsed()));
-                }
-                if (session.cad1().qyBandeira.fieldByName(u"Pais"_s).asString() != alvo)
-                    std::printf("locate missed %s\n", qPrintable(alvo));
+            openList([&](TF_PaisProcura& l, double shown) {
+                f.firstRows.push_back(shown);
+                typeName(l, list, f.places.front());
                 QElapsedTimer miss;
                 miss.start();
                 l.Edit1->setText(u"ZZZZZ"_s);
@@ -188,15 +264,12 @@
                         x.close();
                     }));
                 }
-                l.SB_CancelClick();
-                return 0;
             });
-            TF_PaisPre pre;
-            pre.RG_Pesquisar->setItemIndex(2);
-            pre.RG_PesquisarClick();
-            pre.RG_Ordenar->setItemIndex(0);
-            clock.start();
-            pre.SB_OKClick();
+            // The other names, each in a list of its own; then the bare engine.
+            for (size_t i = 1; i < f.places.size(); ++i)
+                openList([&](TF_PaisProcura& l, double) { typeName(l, list, f.places[i]); });
+            for (Place& p : f.places)
+                typeBare(bare.db(), p);
         }
         if (messages.count() > 0)
             std::printf("messages shown: %d (last: %s)\n", messages.count(), qPrintable(messages.lastText()));
@@ -206,9 +279,8 @@
     std::printf("first rows shown, list screens   %8.1f ms\n", bench::median(f.firstRows));
     std::printf("first 200 rows, bare engine      %8.1f ms   (ratio %.2f)\n", bench::median(f.bareFirstRows),
                 bench::median(f.firstRows) / std::max(bench::median(f.bareFirstRows), 1e-9));
-    std::printf("locate, first keystroke          %8.2f ms\n", bench::median(f.firstKey));
-    std::printf("locate, further keystrokes       %8.2f ms   (max %.2f ms)\n", bench::median(f.otherKeys),
-                f.otherKeys.empty() ? 0.0 : *std::max_element(f.otherKeys.begin(), f.otherKeys.end()));
+    for (const Place& p : f.places)
+        reportPlace(p);
     std::printf("locate, no match (all rows)      %8.2f ms\n", bench::median(f.noMatch));
     if (withExcel) {
         std::printf("Excel export of the whole list   %8.0f ms  +%.0f MB\n", bench::median(f.excel), f.excelGrowth);
